The corner refinement tests put the dark module at pixels 30 to 35 on both axes and draw it pure black on pure white. A refinement that swaps x and y, holds only at that position, or treats a grey equal to the threshold as light would still pass. The test that starts with a raised flag checks x alone. Please cover other module positions, both sources of the module vectors, and greys directly at and above the threshold. Check both coordinates of each settled point, and cover the blob centre from each pixel of the module. Existing checks must stay.

The refinement tests that expect a settled corner share one picture: a 6 x 6 pixel module filled from (30, 30) to (36, 36) with grey 0 on a background of 255. The expected result is a single constant, kBlobCentre, which is (36 + 29) * 16 + 15, or 1055, and it is compared with both x and y. That is a sound first case, but it leaves two kinds of mistake unnoticed.

The first kind is about position. The module lies on the image diagonal, so its centre has equal coordinates, and the entry point at pixel (37, 37) is on the diagonal as well. If the refinement wrote the row's centre into x and the column's centre into y, the result would still be (1055, 1055). The entry at pixel (31, 34) is off the diagonal, but its expected result is not, so it cannot expose such a swap either.

The second kind is about grey. The header says a pixel is dark when its grey is at or below the refinement threshold. With only 0 and 255 in the picture, a strict comparison and a non-strict one classify every pixel alike. The boundary is stated as a rule of the module, yet nothing in these refinement cases depends on it.

There is also a smaller gap in the test that starts with a raised flag. It checks that the flag is cleared and that x is at the centre, but it never looks at y. A walk that centred one axis only would pass there.

I want the place and the two greys to be data, so I describe a scene by a small variant: a label, the module's first pixel, the dark grey and the light grey. Four variants are enough. One is today's picture, one keeps the position but uses 128 on 129, and two move the module off the diagonal in opposite directions, to (24, 34) and (35, 22). The positions stay well inside the 64 x 64 image, so the walks should not meet the border, which is a separate subject.

I keep the constructor that takes a bool, because other tests use it for an empty picture or for the default module, and I add a second constructor that takes a variant. A longer list of default arguments on the existing constructor would also work, but calls such as CornerScene(true, {24, 34}, 0, 255) are hard to read, and the bool would carry no meaning in them.

The fixed constant has to give way to a function of the first and last dark pixel, BlobCentre(first, last), which returns (first + last) * 16 + 15. For 30 and 35 this is 65 * 16 + 15 = 1055, the value used today. It also covers the wide blob: pixels 5 to 29 give 34 * 16 + 15, and pixels 5 to 11 give 16 * 16 + 15, exactly the values written out by hand there now. One formula then serves every expectation of a centre.

The three tests that expect a settled point differ in where they start, in the source they pass and in whether the flag is already raised. I move their common part into one helper, which takes the offset of the entry from the module's first pixel and the initial flag. The old entries (31, 34) and (37, 37) become the offsets (1, 4) and (7, 7). The first variant therefore repeats each of today's cases with the same entry and the same source, and every old expectation is still made.

The helper runs each variant with source 0 and source 1. The header says that source 1 takes the module vectors from finder 0's corners and source 0 from its side midpoints. The scene's finder is a square whose midpoints are derived from its corners, so both sources should describe the same vectors and lead to the same centre. Today the entry on the module runs only with source 0, and the entry beside it, with the flag clear, only with source 1.

A worked example shows the gain. Take the module at (24, 34) with the entry offset (7, 7). The entry pixel is (31, 41), which is (1007, 1327) in 1/32 pixel. The expected centre is x = (24 + 29) * 16 + 15 = 863 and y = (34 + 39) * 16 + 15 = 1183. A refinement that exchanged the axes would return (1183, 863) and fail both comparisons, whereas in today's picture the same mistake returns (1055, 1055) and passes.

The grey variant works in a similar way. With a module of 128 on a background of 129 and a threshold of 128, a non-strict comparison sees exactly the same picture as black on white, so the expected centre is again (1055, 1055). A strict comparison would see no dark pixel at all, and the point could not settle on the module. I also add a direct test of the neighbourhood functions: inside a patch of 128 the count must be 9 and the move code 0, and inside a patch of 129 they must be 0 and 9. If the boundary is wrong, that test names the cause without the walks in between.

The light-area test needs the same attention from the other side. It now runs with a background of 255 and again with 129, and in both cases the entry point must come back unchanged with the flag raised. Its entry stays at pixel (40, 40) and its source stays 0, because the point of that test is the light reading and not the geometry.

For the blob centre I add a test that starts from each of the 36 pixels of the module, in every variant. The walks go to the first light pixel on each side, so in a solid rectangle the start must not matter. Starting at an edge pixel makes one walk a single step long, which is where an off-by-one error would be easiest to make. I use only pixel centres as starts, since the result for other positions inside a pixel is not something I can derive from the header. The wide blob also gets a start at pixel 28, where the first light pixel on the left is 4. That is 24 pixels away, the mirror of the existing refusal to the right, and beyond the stated reach of 21. I do not pin the exact limit, because whether a light pixel at distance 21 or 22 is still accepted would have to be checked in the implementation first.

With several runs inside one test, a bare failure would not say which one broke. The helper and the light-area loop therefore set a trace naming the variant and source, or the light grey, and the blob test adds the label and the start pixel to its message. Nothing outside the tests changes, and all new expectations rest on behaviour the header documents or the present cases already establish.

@@ -12,11 +12,33 @@
 namespace vistrel {
 namespace {
 
-// A white 64 x 64 image with the symbol's bottom-right corner module (6 pixels, pixels 30..35)
-// dark, finder 0's corner set giving module vectors of 0.8 module up and left.
+// The corner module's place and the two grey levels of a scene. The threshold is 128 and a
+// grey at the threshold is dark, so 128 on 129 is the weakest contrast that still reads.
+struct ModuleVariant {
+    const char* what;
+    ImagePoint first;  // top-left pixel of the module
+    uint8_t dark;
+    uint8_t light;
+};
+
+// The places off the diagonal have different centres in x and y.
+const ModuleVariant kModuleVariants[] = {
+    {"black on white", {30, 30}, 0, 255},
+    {"grey 128 on 129", {30, 30}, 128, 129},
+    {"further left and down", {24, 34}, 0, 255},
+    {"further right and up", {35, 22}, 0, 255},
+};
+
+// A light 64 x 64 image with the symbol's bottom-right corner module dark (6 pixels; black at
+// pixels 30..35 of a white image unless a variant is given), finder 0's corner set giving
+// module vectors of 0.8 module up and left.
 class CornerScene {
 public:
     static constexpr int kSide = 64;
+    static constexpr int kModule = 6;  // pixels a module
+    explicit CornerScene(const ModuleVariant& v) : pixels_(kSide * kSide, v.light) {
+        Fill(v.first.x, v.first.y, v.first.x + kModule, v.first.y + kModule, v.dark);
+    }
     explicit CornerScene(bool cornerModule = true) : pixels_(kSide * kSide, 255) {
         if (cornerModule) Fill(30, 30, 36, 36, 0);
     }
@@ -45,9 +67,32 @@
 
 ImagePoint Pixel(int x, int y) { return {32 * x + 15, 32 * y + 15}; }
 
-// The blob centre of pixels 30..35: (30 + 35) / 2 in the last walks, i.e. 32 p + 15 with
-// p = 32.5.
-constexpr int kBlobCentre = (36 + 29) * 16 + 15;
+// The blob centre of pixels first..last along one axis: 32 p + 15 with p = (first + last) / 2,
+// a half pixel kept.
+constexpr int BlobCentre(int first, int last) { return (first + last) * 16 + 15; }
+
+ImagePoint ModuleCentre(const ModuleVariant& v) {
+    return {BlobCentre(v.first.x, v.first.x + CornerScene::kModule - 1),
+            BlobCentre(v.first.y, v.first.y + CornerScene::kModule - 1)};
+}
+
+// Refines a fourth corner `offset` pixels from the module's first pixel, for every variant and
+// both sources of the module vectors, and expects it settled on the module's centre.
+// `unsettled` is the flag as an earlier refinement left it.
+void ExpectCentredOnModule(ImagePoint offset, uint8_t unsettled) {
+    for (const ModuleVariant& v : kModuleVariants) {
+        for (int source : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << v.what << ", source " << source);
+            CornerScene scene(v);
+            EngineContext& ctx = scene.Start(Pixel(v.first.x + offset.x, v.first.y + offset.y));
+            ctx.Qr.QrRefineUnsettled = unsettled;
+            EXPECT_EQ(QrRefinePoint(ctx, source), 0);
+            EXPECT_EQ(ctx.Qr.QrFinderCornerSets.FourthCorner.x, ModuleCentre(v).x);
+            EXPECT_EQ(ctx.Qr.QrFinderCornerSets.FourthCorner.y, ModuleCentre(v).y);
+            EXPECT_EQ(ctx.Qr.QrRefineUnsettled, 0);
+        }
+    }
+}
 
 TEST(CornerMoveCode, NeighbourhoodPatterns) {
     struct Case {
@@ -86,45 +131,46 @@
     EXPECT_EQ(QrDarkCount3x3(ctx, Pixel(29, 29).x, Pixel(29, 29).y), 1);
 }
 
+// A grey equal to the threshold is dark, the next grey above it is light.
+TEST(CornerMoveCode, GreyAtTheThresholdIsDark) {
+    CornerScene scene(false);
+    scene.Fill(10, 10, 20, 20, 128);
+    scene.Fill(30, 30, 40, 40, 129);
+    const EngineContext& ctx = scene.Start({});
+    EXPECT_EQ(QrDarkCount3x3(ctx, Pixel(15, 15).x, Pixel(15, 15).y), 9);
+    EXPECT_EQ(QrDarkMoveCode(ctx, Pixel(15, 15).x, Pixel(15, 15).y), kMoveDarkArea);
+    EXPECT_EQ(QrDarkCount3x3(ctx, Pixel(35, 35).x, Pixel(35, 35).y), 0);
+    EXPECT_EQ(QrDarkMoveCode(ctx, Pixel(35, 35).x, Pixel(35, 35).y), kMoveLightArea);
+}
+
 TEST(CornerRefine, PointOnTheDarkModuleGoesToItsCentre) {
-    CornerScene scene;
-    EngineContext& ctx = scene.Start(Pixel(31, 34));
-    EXPECT_EQ(QrRefinePoint(ctx, 0), 0);
-    EXPECT_EQ(ctx.Qr.QrFinderCornerSets.FourthCorner.x, kBlobCentre);
-    EXPECT_EQ(ctx.Qr.QrFinderCornerSets.FourthCorner.y, kBlobCentre);
-    EXPECT_EQ(ctx.Qr.QrRefineUnsettled, 0);
+    ExpectCentredOnModule({1, 4}, 0);
 }
 
 // Two pixels right of and below the module, in the quiet zone: the light point jumps through
 // the inward grid onto the module, settles and is centred.
 TEST(CornerRefine, PointBesideTheModuleWalksOntoIt) {
-    CornerScene scene;
-    EngineContext& ctx = scene.Start(Pixel(37, 37));
-    EXPECT_EQ(QrRefinePoint(ctx, 1), 0);
-    EXPECT_EQ(ctx.Qr.QrFinderCornerSets.FourthCorner.x, kBlobCentre);
-    EXPECT_EQ(ctx.Qr.QrFinderCornerSets.FourthCorner.y, kBlobCentre);
-    EXPECT_EQ(ctx.Qr.QrRefineUnsettled, 0);
+    ExpectCentredOnModule({7, 7}, 0);
 }
 
 TEST(CornerRefine, LightAreaRestoresTheEntryPointUnsettled) {
-    CornerScene scene(false);
     const ImagePoint entry = Pixel(40, 40);
-    EngineContext& ctx = scene.Start(entry);
-    EXPECT_EQ(QrRefinePoint(ctx, 0), 0);
-    EXPECT_EQ(ctx.Qr.QrFinderCornerSets.FourthCorner.x, entry.x);
-    EXPECT_EQ(ctx.Qr.QrFinderCornerSets.FourthCorner.y, entry.y);
-    EXPECT_EQ(ctx.Qr.QrRefineUnsettled, 1);
+    for (int light : {255, 129}) {
+        SCOPED_TRACE(testing::Message() << "light grey " << light);
+        CornerScene scene(false);
+        scene.Fill(0, 0, CornerScene::kSide, CornerScene::kSide, static_cast<uint8_t>(light));
+        EngineContext& ctx = scene.Start(entry);
+        EXPECT_EQ(QrRefinePoint(ctx, 0), 0);
+        EXPECT_EQ(ctx.Qr.QrFinderCornerSets.FourthCorner.x, entry.x);
+        EXPECT_EQ(ctx.Qr.QrFinderCornerSets.FourthCorner.y, entry.y);
+        EXPECT_EQ(ctx.Qr.QrRefineUnsettled, 1);
+    }
 }
 
 // A raised flag left by an earlier refinement sends this one through the outward walk; the
 // walk finds the module again, settles and clears the flag.
 TEST(CornerRefine, RaisedFlagIsClearedByTheOutwardWalk) {
-    CornerScene scene;
-    EngineContext& ctx = scene.Start(Pixel(37, 37));
-    ctx.Qr.QrRefineUnsettled = 1;
-    EXPECT_EQ(QrRefinePoint(ctx, 0), 0);
-    EXPECT_EQ(ctx.Qr.QrRefineUnsettled, 0);
-    EXPECT_EQ(ctx.Qr.QrFinderCornerSets.FourthCorner.x, kBlobCentre);
+    ExpectCentredOnModule({7, 7}, 1);
 }
 
 // Dark pixels beyond the corner: every re-based behind grid sees them, the fifth re-base
@@ -159,6 +205,21 @@
     }
 }
 
+TEST(CornerRefine, BlobCentreIsTheSameFromEachPixelOfTheModule) {
+    constexpr int n = CornerScene::kModule;
+    for (const ModuleVariant& v : kModuleVariants) {
+        CornerScene scene(v);
+        const EngineContext& ctx = scene.Start({});
+        for (int i = 0; i < n * n; ++i) {
+            const ImagePoint start = Pixel(v.first.x + i % n, v.first.y + i / n);
+            ImagePoint out{-1, -1};
+            EXPECT_EQ(QrWalkToBlobCentre(ctx, start.x, start.y, out), 0) << v.what << ", pixel " << i;
+            EXPECT_EQ(out.x, ModuleCentre(v).x) << v.what << ", pixel " << i;
+            EXPECT_EQ(out.y, ModuleCentre(v).y) << v.what << ", pixel " << i;
+        }
+    }
+}
+
 TEST(CornerRefine, BlobWiderThanTheWalkHasNoCentre) {
     CornerScene scene(false);
     scene.Fill(5, 5, 30, 12, 0);  // pixels 5..29 by 5..11
@@ -166,8 +227,9 @@
     ImagePoint out{-1, -1};
     EXPECT_EQ(QrWalkToBlobCentre(ctx, Pixel(6, 8).x, Pixel(6, 8).y, out), -1) << "24 pixels to the right";
     EXPECT_EQ(QrWalkToBlobCentre(ctx, Pixel(17, 8).x, Pixel(17, 8).y, out), 0);
-    EXPECT_EQ(out.x, (30 + 4) * 16 + 15);
-    EXPECT_EQ(out.y, (12 + 4) * 16 + 15);
+    EXPECT_EQ(out.x, BlobCentre(5, 29));
+    EXPECT_EQ(out.y, BlobCentre(5, 11));
+    EXPECT_EQ(QrWalkToBlobCentre(ctx, Pixel(28, 8).x, Pixel(28, 8).y, out), -1) << "24 pixels to the left";
 }
 
 }  // namespace
